On the tool bar, a separator is a blank stretch of button face colour, so groups of buttons are hard to tell apart. Separators should show a visible dividing line between the groups, on horizontal bars and on bars docked at a side edge.

OnPaint fills the whole client area with COLOR_BTNFACE, draws the gripper and then loops over m_buttons. An entry whose id is 0 is a separator, and the loop skips it, so its rectangle keeps the fill colour. The only sign of a group boundary is then a slightly larger distance between two pictures, which is easy to miss when the neighbouring buttons have no frame of their own.

I want an etched line in that gap, two pixels thick, with COLOR_BTNSHADOW on its top and left and COLOR_BTNHIGHLIGHT on its bottom and right. Draw3dRect already produces exactly such a frame from two colours. DrawButton is the wrong home for this, because a separator has no pressed look and no picture, so a small file-local function that takes the DC, the rectangle and the orientation is clearer. It also needs no new member in CToolBar. The loop then gets an else branch, and real buttons still go to DrawButton with the same arguments.

The line has to run across the direction of the bar, so IsVertical() decides between an upright and a lying groove. Take a horizontal bar with a separator at left 50 and top 2, 8 wide and 22 tall. Today all of it stays button face. With the change, a groove 2 wide and 18 tall starts at x 53 and y 4. On a vertical bar, a separator at left 3 and top 60, 23 wide and 8 tall, gets a groove 19 wide and 2 tall starting at x 5 and y 63.

A rectangle that is empty or too small must not lead to drawing outside it. The groove therefore needs at least 2 pixels of room across and more than 4 along its length; otherwise the gap stays plain. A test should pin down the shadow and highlight pixels in the middle of a separator for both orientations, and the background on either side of them. It still has to be checked that the layout gives separators on a vertical bar a rectangle that spans the bar's width, which is probably so, and that no existing check samples the middle of a gap.

@@ -1,12 +1,31 @@
 /*
  * Paints the tool bar. The whole client area is filled with the button face colour, then the
- * gripper is drawn, then each button that is not a separator, with the one under a held press
+ * gripper is drawn, then each separator as a groove and each button, the one under a held press
  * drawn sunken. DrawButton chooses one of three pictures: a plain frame when the image list is
  * missing or too short, the image as it is when the button is enabled, or a greyed copy of it
  * through DrawState when it is disabled.
  */
 #include "platform/afx/CPaintDC.h"
 #include "platform/afx/CToolBar.h"
+
+namespace {
+
+// A groove 2 pixels thick in the middle of a separator's gap, inset 2 pixels at each end: lying
+// across a vertical bar, upright on a horizontal one.
+void DrawSeparator(CDC& dc, const CRect& gap, bool vertical) {
+    const int length = (vertical ? gap.Width() : gap.Height()) - 4;
+    const int room = vertical ? gap.Height() : gap.Width();
+    // A gap too small for the groove stays plain background.
+    if (length <= 0 || room < 2) {
+        return;
+    }
+    const int x = gap.left + (vertical ? 2 : (room - 2) / 2);
+    const int y = gap.top + (vertical ? (room - 2) / 2 : 2);
+    dc.Draw3dRect(x, y, vertical ? length : 2, vertical ? 2 : length,
+                  ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+} // namespace
 
 void CToolBar::OnPaint() {
     CPaintDC dc(this);
@@ -16,9 +35,11 @@
     DrawGripper(dc);
     for (int index = 0; index < GetCount(); ++index) {
         const Button& button = m_buttons[static_cast<std::size_t>(index)];
-        // An id of 0 marks a separator, which is left as a gap of background colour.
+        // An id of 0 marks a separator, which gets a groove instead of a picture.
         if (button.id) {
             DrawButton(dc, button, index == m_nPressed);
+        } else {
+            DrawSeparator(dc, button.rect, IsVertical());
         }
     }
 }
